An apply line can only be given its amount by hand. A caller who wants to settle as much of a scheduled payment as possible has to work out the balance, what open batches already hold and what the entry can still apply, or guess and be refused on write. Let Process with command 2 on a new apply line fill in the largest amount it can take, with the line's discount allowed for and a stored entry's own limit respected. Refuse with a clear reason when nothing is left or the line is already written.

The Process operation of an apply line knows two commands today. Command 0 returns at once, and command 1 copies the schedule's job-related flag into SWJOB. Any other number is refused as an unknown process command. Nothing there helps with AMTPAYM, although the amount is the hard part of filling in a line.

The amount is hard because several limits meet on it. Verify compares it with the schedule's balance and then calls RequireScheduleLeft, whose comment says that the other lines of open batches count as well, discounts included. On top of that, the entry has a limit of its own: the receipt amount, or the open balance of the document it applies from. A caller meets these limits only as refusals, after the line is written.

The rules already have every figure needed to answer the question beforehand. FindScheduledPayment gives the balance, FindPendingAmounts gives what open batches hold, and ReceiptBatchBook gives what an entry may apply and what its lines total. A new command 2 is therefore the natural place. It is opt-in, it follows the pattern of command 1, and it leaves the other commands as they are. Filling the amount automatically when the document is put would be worse, because it would change records for callers who never asked for it.

The work goes into a file-local function, TakeAmountLeft, because a new member of ReceiptLineRules would need a declaration in the header. It takes the schedule's balance, subtracts the applied amounts and discounts pending on it, and subtracts the line's own AMTERNDISC. The discount has to come off here, since it uses up the same balance once the line is written. If the result is zero or less, the command refuses and says that nothing is left once open batches and the discount are counted. Storing zero instead would only postpone the failure, because Verify refuses an amount that is not above zero.

If the entry is stored, the result is also limited by what the entry can still apply. For a receipt, that is Available minus LinesTotal. For an apply-document entry, the entry's own lines are not enough, because several open entries can draw on one document. There I use the appliedFrom figure of FindPendingAmounts for payment number 1, which covers the lines of unposted entries drawing on that document. If this limit is used up, the refusal names the entry and not the schedule, so the user knows which side is exhausted.

An entry that is not stored yet is a real case, because lines can be prepared before their header is inserted. FindEntry then returns nothing, and the command proposes what the schedule allows. I do not try to read an unsaved header, since its other unsaved lines would be missing from any sum over the tables. The checks that run when the entry and its lines are written still apply to the proposed amount.

A line that is already written needs separate treatment. Its stored amount and discount are part of the pending sums, so a plain subtraction would count the line against itself. LineAmount could give the stored amount back, but ReceiptBatchBook offers no such call for the stored discount, and the record in the view may by now name a different schedule. I prefer to refuse with a clear message than to propose a figure that is sometimes wrong. LineAmount returns 0 for a line that is not stored, and Verify never accepts an amount of 0, so a non-zero result identifies a written line.

The proposal should also refuse the schedules that Verify refuses: one that does not exist, one on a document nothing can be applied to, and one that is fully paid. Copying those three tests would let the two paths drift apart, so I move them into RequireOpenSchedule and call it from both. The order of the tests and their texts stay the same. Verify then holds a plain ScheduledPayment instead of an optional, which is why the balance comparison and the call to RequireScheduleLeft change their syntax but not their meaning.

Take a schedule with a balance of 100, where lines in open batches hold 50, and a stored receipt of 200 whose lines total 170. Today command 2 is refused with "Unknown process command 2.", and the caller has to find the amount alone. With the new command, the schedule leaves 50 and the entry leaves 30, so AMTPAYM becomes 30. If the receipt's lines totalled only 100, the entry would leave 100 and the amount would be 50.

A discount changes the first of these figures. With the same balance of 100 and 50 held, a new line carrying a discount of 5 is offered 45, because 50 + 45 + 5 is exactly 100. With a discount of 50 nothing remains and the command refuses. The value is stored through SetField, so no put rule runs on it, and PROCESSCMD goes back to 0 afterwards, as it does for command 1. A second Process without a new command therefore does nothing.

The command does not replace the checks on write. Another entry may take part of the balance between Process and Insert, and the customer may lie outside the national account of the entry's customer, which Verify still examines. The entry may also already have a line for the same schedule, and that stays a refusal of the write. Keeping these checks in Verify leaves one authority on what may be stored, and the proposal only reads tables and fills in the current record.

Tests should pin down both limits with the values above, including a new line with a discount. An apply-document entry should be tried while a second open entry draws on the same document, since using only the entry's own lines would pass every simpler case. Further cases are a written line, an exhausted schedule and an exhausted entry, each with its own message. Inserting the line straight after the command should succeed, which shows that the proposal and Verify agree. The existing refusals for a missing, paid or unsuitable schedule should keep their texts on write.

@@ -4,10 +4,12 @@
  * it is handed and leaves the stored batch, entry and line figures to ReceiptBatchBook. Inserting
  * an entry runs in three steps: the entry is checked and its applied amount zeroed, its lines are
  * written and each one verified, then the batch takes the entry's count and receipt amount. Lines
- * are checked after they are written, so sums over the tables already include them.
+ * are checked after they are written, so sums over the tables already include them. Before it is
+ * written, a line can ask through Process for the most it can apply.
  */
 #include "platform/business/ReceiptRules.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/base/Text.h"
@@ -34,6 +36,56 @@
 
 std::string ScheduleName(const std::string& document, int payment) {
     return "payment " + std::to_string(payment) + " of document " + document;
+}
+
+// The schedule, refused unless something can be applied to it. The check of a written line and the
+// amount proposed for a new one share it, so both give the same reasons.
+ScheduledPayment RequireOpenSchedule(store::CompanyDatabase& company, const std::string& customer,
+                                     const std::string& document, int payment) {
+    const std::string name = ScheduleName(document, payment);
+    std::optional<ScheduledPayment> schedule =
+        FindScheduledPayment(company, customer, document, payment);
+    if (!schedule) store::Refuse("There is no " + name + " of customer " + customer + ".");
+    if (!receivables::IsApplyToType(schedule->type)) {
+        store::Refuse("Document " + document +
+                      " is not an invoice, debit note or interest charge; nothing can be applied "
+                      "to it.");
+    }
+    if (schedule->paid) store::Refuse("The " + name + " is fully paid.");
+    return *schedule;
+}
+
+// Fills in the most a new line can apply: what open batches and the line's own discount leave of
+// the schedule's balance, but no more than its entry, when stored, can still apply.
+void TakeAmountLeft(store::View& line) {
+    store::CompanyDatabase& company = line.Company();
+    ReceiptBatchBook book(company);
+    const EntryKey key = EntryKeyOf(line);
+    // The sums below include every stored line, so a written one would count against itself.
+    if (!book.LineAmount(key, IntOf(line, "CNTLINE")).IsZero())
+        store::Refuse("The line is already written; the amount left is for new lines only.");
+    const CustomerAccount customer = RequireCustomer(company, TextOf(line, "IDCUST"));
+    const std::string document = TextOf(line, "IDINVC");
+    const int payment = IntOf(line, "CNTPAYM");
+    const ScheduledPayment schedule = RequireOpenSchedule(company, customer.id, document, payment);
+    const PendingAmounts pending = FindPendingAmounts(company, customer.id, document, payment);
+    Decimal left = schedule.balance - pending.appliedTo - pending.discount -
+                   DecimalOf(line, "AMTERNDISC");
+    if (left.Sign() <= 0) {
+        store::Refuse("Nothing is left to apply to " + ScheduleName(document, payment) +
+                      " once open batches and the discount are counted.");
+    }
+    if (std::optional<StoredEntry> entry = book.FindEntry(key)) {
+        // Several open entries can draw on one document, so the lines of them all are taken off.
+        const Decimal used =
+            entry->type == ReceiptBatchBook::kApplyDocumentEntry
+                ? FindPendingAmounts(company, entry->customer, entry->document, 1).appliedFrom
+                : book.LinesTotal(key);
+        left = std::min(left, book.Available(*entry) - used);
+        if (left.Sign() <= 0)
+            store::Refuse("Entry " + std::to_string(key.entry) + " has nothing left to apply.");
+    }
+    SetField(line, "AMTPAYM", left);
 }
 
 }  // namespace
@@ -213,10 +265,15 @@
         store::Refuse("The applied amount cannot be negative.");
 }
 
-// Command 1: take the schedule's job-related flag.
+// Command 1: take the schedule's job-related flag. Command 2: take the amount left to apply.
 void ReceiptLineRules::OnProcess(store::View& view) {
     const int command = IntOf(view, "PROCESSCMD");
     if (command == 0) return;
+    if (command == 2) {
+        TakeAmountLeft(view);
+        SetField(view, "PROCESSCMD", 0);
+        return;
+    }
     if (command != 1) store::Refuse("Unknown process command " + std::to_string(command) + ".");
     std::optional<ScheduledPayment> schedule = FindScheduledPayment(
         view.Company(), TextOf(view, "IDCUST"), TextOf(view, "IDINVC"), IntOf(view, "CNTPAYM"));
@@ -244,15 +301,7 @@
     const std::string document = TextOf(view, "IDINVC");
     const int payment = IntOf(view, "CNTPAYM");
     const std::string name = ScheduleName(document, payment);
-    std::optional<ScheduledPayment> schedule =
-        FindScheduledPayment(company, member.id, document, payment);
-    if (!schedule) store::Refuse("There is no " + name + " of customer " + member.id + ".");
-    if (!receivables::IsApplyToType(schedule->type)) {
-        store::Refuse("Document " + document +
-                      " is not an invoice, debit note or interest charge; nothing can be applied "
-                      "to it.");
-    }
-    if (schedule->paid) store::Refuse("The " + name + " is fully paid.");
+    const ScheduledPayment schedule = RequireOpenSchedule(company, member.id, document, payment);
     if (!InCustomerAccount(owner, member)) {
         store::Refuse("Document " + document + " belongs to customer " + member.id +
                       ", which is neither customer " + owner.id +
@@ -263,15 +312,15 @@
         store::Refuse("The amount applied to " + name + " must be more than 0.");
     // Tests this line alone against the balance, which gives a plainer message than the check that
     // counts other open batches.
-    if (amount > schedule->balance) {
+    if (amount > schedule.balance) {
         store::Refuse("The amount applied to " + name + ", " + amount.ToString(2) +
-                      ", is more than its balance of " + schedule->balance.ToString(2) + ".");
+                      ", is more than its balance of " + schedule.balance.ToString(2) + ".");
     }
     // The line's own number is passed so that it is not taken for a duplicate of itself when it is
     // updated.
     if (book.OtherLinesFor(key, IntOf(view, "CNTLINE"), member.id, document, payment) > 0)
         store::Refuse("Entry " + std::to_string(key.entry) + " already applies to " + name + ".");
-    RequireScheduleLeft(view, *schedule, name);
+    RequireScheduleLeft(view, schedule, name);
 }
 
 // The line is written: with every other line of an open batch on the schedule (discounts
